The research tests barely cover saving and loading. The test that saves a research state and loads it again checks the wisdom base and the wisdom, and says nothing about the project, set-aside points, weapon group orders or upgrade artifacts. A player who loads in mid-project depends on all of these, so they should be checked after a round trip, along with what play does with them next. The refusal tests also need sharpening: a discovered project is refused with a stale available count too, which hides which check caught it, and the discovery stamp limit is not pinned exactly at date 10.

The wisdom base test is where these tests send a research state through `ResearchStateSave` and `ResearchStateLoad`. It builds a byte vector, a `FieldWriter` and a `FieldReader` by hand inside the loop, then asserts that `loaded.wisdomBase` equals `own` and that `loaded.wisdom` is 7. If the load lost the project, or put the stored points under the wrong technology, both assertions would still hold.

That matters because the saved form carries far more than wisdom. The research save declarations speak of technology and item states by index, the project, the stored progress, the candidate lists and the counters. A fault in any of these costs the player something: spent points vanish, a weapon group charges the wrong penalty, or an upgrade technology stays open after its artifact is gone.

I put the round trip into the fixture as `SaveAndLoad`, because four tests need it and the wisdom base test already spells it out. The helper writes the state, reads it into a record the caller constructed, and asserts that the load succeeds. It also expects `reader.Remaining()` to be 0. The research state lies inside a player's larger piece, so a load that stops early or runs on would misplace whatever is read next, even if the research fields themselves look right.

The second helper, `ExpectSameState`, compares the loaded record with the saved one. I choose the fields with a rule: the ones that `ResearchStateLoadValid` guards, plus wisdom. The refusal cases spoil the costs, the progress, the points, the mark, the stored progress, the group orders, the group counter, the artifacts and the age discoveries, so these have to come from the file. The helper leaves out `wisdomBase`, since a loaded state deliberately keeps its own, and it makes no claim about version counters or the candidate lists. It ends by running `ResearchStateLoadValid` on the loaded record, because a faithful copy of a playable state should pass the game's own checks.

Comparing fields is necessary but a little abstract, so three of the new tests also show what the loaded record means in play. The first opens `DlBe` and `DpBo`, leaves 40 points on `DlBe` when it switches, and gives `DpBo` 25 points. After loading, the project is `DpBo` with 25 points. Selecting `DlBe` on the loaded record then resumes at 40, and the 25 points go into the store under `DpBo`. Today nothing would notice if the 40 came back as 0.

The opposite case needs care as well. A state without a project must load as one without a project, whatever the receiving record held before. I therefore give that record a project, 99 points of progress and 7 stored points before the load, and expect a null project and the saved values afterwards. A freshly constructed record would probably hide a field that the load forgets to write, since its default could happen to equal the saved value.

For weapon groups I discover `DeRa` and `DfFi`, which take orders 0 and 1. On the loaded record the penalty text must then be "100%" for `LiBe` and "50%" for `NuFi`, and the project cost of `LiBe` must be twice its plain research cost. These figures come out right if the order bytes and the counter survive together, which is why I check the texts as well as the raw array.

For artifacts I gain one and load, and the loaded record must count 1 and keep both plus technologies available. Losing that artifact on the loaded record has to close them again, while the state that was saved keeps them open. A load that restored the technology states but dropped the count would fail here, and the last assertion confirms that the two records are independent.

The refusal table has a weakness of its own. The case "project discovered" writes `TechDiscovered` straight into `techStates` for the project's serial and leaves `availableCount` alone. If the copy has N available technologies, the spoiled one has N - 1 of them and still claims N. The mismatch spoiled by the "available count" case is therefore present here too, so the refusal says nothing about whether the project itself is checked.

`SetTechnologyStateOf` solves this, because it is declared to keep the open count in step with a technology's state. With it the spoiled copy has N - 1 available technologies and a count of N - 1, and what remains wrong is a project that is already discovered. I use the same call for "technology state 5", since the technology at index 0 may be an available one, in which case a direct write would disturb the count there as well. Decrementing the count by hand would do for the project, but for index 0 it would need a condition.

The comment beside the copy says that it must be accepted before it is spoiled, so that the refusal comes from that one change. With these two cases corrected, that sentence describes them properly. The other cases stay as they are: each spoils a single field, and none of them touches a technology state.

The stamp check has a similar gap. With stamps 0, 11 and 12, date 11 is accepted and date 10 is refused, which fits a limit of the date plus one but would equally fit a stricter limit at date 10. Passing the first two stamps at date 10 settles it: 11 is exactly 10 + 1 and must be accepted, so the refusal of all three is due to 12 alone.

I considered adding a case for a saved piece cut short by a byte. The reader is declared to fail past its end, but whether the research load reports that itself or leaves it to its caller still has to be checked, so I keep to whole pieces. The `Remaining()` expectation already pins down the length from the other side.

Little else has to change. The wisdom base test moves to the shared helper and keeps its assertions, with a scoped trace naming the saved value in place of the streamed messages. The tests use `std::vector` by name, so `<vector>` belongs among the includes, and the opening comment should mention saving and loading as a subject. No production code is involved, and the new tests clean up through the fixture because their loaded records are locals.

@@ -1,10 +1,12 @@
 // Research over the game's own technology table: projects and their breakthrough marks, points
 // kept for projects set aside, weapon groups and their penalty, discovery news and tips, wisdom,
-// ages and laboratories, artifacts, estimates and the checks on a loaded research state.
+// ages and laboratories, artifacts, estimates, saving and loading a research state, and the checks
+// on a loaded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/galaxy_fixture.h"
 #include "../support/players_fixture.h"
@@ -61,6 +63,38 @@
         state = TechAvailable;
     }
     static std::string QueuedTexts() { return testnews::TakeQueuedTexts(); }
+    // Saves the state and reads it into loaded, a record made for the same player.
+    static void SaveAndLoad(ResearchState* saved, ResearchState* loaded) {
+        std::vector<uint8_t> bytes;
+        FieldWriter writer(&bytes);
+        ResearchStateSave(writer, *saved);
+        ASSERT_FALSE(writer.Failed());
+        FieldReader reader(bytes);
+        ASSERT_TRUE(ResearchStateLoad(reader, *loaded));
+        // The state lies inside the player's piece, so the load must end where the save did.
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    // Compares the fields the load checks guard, and the wisdom. The wisdom base is left out: a
+    // loaded state keeps its own.
+    static void ExpectSameState(const ResearchState& loaded, const ResearchState& saved) {
+        EXPECT_EQ(loaded.techStates, saved.techStates);
+        EXPECT_EQ(loaded.itemStates, saved.itemStates);
+        EXPECT_EQ(loaded.storedProgress, saved.storedProgress);
+        EXPECT_EQ(loaded.availableCount, saved.availableCount);
+        EXPECT_EQ(loaded.project, saved.project);
+        EXPECT_EQ(loaded.cost, saved.cost);
+        EXPECT_EQ(loaded.progress, saved.progress);
+        EXPECT_EQ(loaded.breakthroughMark, saved.breakthroughMark);
+        EXPECT_EQ(loaded.points, saved.points);
+        EXPECT_EQ(loaded.ageDiscoveries, saved.ageDiscoveries);
+        EXPECT_EQ(loaded.researchArtifacts, saved.researchArtifacts);
+        EXPECT_EQ(loaded.wisdom, saved.wisdom);
+        EXPECT_EQ(loaded.groupCounter, saved.groupCounter);
+        for (size_t i = 0; i < std::size(saved.groupOrder); ++i) {
+            EXPECT_EQ(loaded.groupOrder[i], saved.groupOrder[i]) << i;
+        }
+        EXPECT_TRUE(ResearchStateLoadValid(&loaded));
+    }
 };
 
 TEST_F(Research, BreakthroughDrawAtOrBelowTenPutsTheMarkAtAQuarterOfTheCost) {
@@ -357,9 +391,13 @@
         const char* what;
         void (*spoil)(ResearchState*);
     } cases[] = {
-        {"project discovered", [](ResearchState* s) { s->techStates[s->project->serial] = TechDiscovered; }},
+        // The two technology states are set with the available count following them, so that a
+        // count that no longer matches is not what gets the copy refused.
+        {"project discovered",
+         [](ResearchState* s) { SetTechnologyStateOf(s, s->project->code, TechDiscovered); }},
         {"available count", [](ResearchState* s) { ++s->availableCount; }},
-        {"technology state 5", [](ResearchState* s) { s->techStates[0] = 5; }},
+        {"technology state 5",
+         [](ResearchState* s) { SetTechnologyStateOf(s, TechnologyByIndex(0)->code, 5); }},
         {"item state 4", [](ResearchState* s) { s->itemStates[0] = 4; }},
         {"group order 13", [](ResearchState* s) { s->groupOrder[4] = 0x80 | 13; }},
         {"group counter 13", [](ResearchState* s) { s->groupCounter = 13; }},
@@ -393,6 +431,8 @@
     const uint32_t stamps[3] = {0, 11, 12};
     EXPECT_TRUE(TechDiscoveryStampsLoadValid(stamps, 3, 11));
     EXPECT_FALSE(TechDiscoveryStampsLoadValid(stamps, 3, 10));
+    // Without the 12 the same date passes: 11 is exactly the highest stamp allowed at date 10.
+    EXPECT_TRUE(TechDiscoveryStampsLoadValid(stamps, 2, 10));
 }
 
 // A saved wisdom base is not taken: 0 would shut the age laboratory for good, 1 open it at once.
@@ -401,16 +441,81 @@
     r->wisdom = 7;
     const int16_t own = ResearchState(human->id).wisdomBase;
     for (const int16_t saved : {int16_t{0}, int16_t{1}, int16_t{-5}, int16_t{400}}) {
+        SCOPED_TRACE(saved);
         r->wisdomBase = saved;
-        std::vector<uint8_t> bytes;
-        FieldWriter writer(&bytes);
-        ResearchStateSave(writer, *r);
         ResearchState loaded(human->id);
-        FieldReader reader(bytes);
-        ASSERT_TRUE(ResearchStateLoad(reader, loaded)) << saved;
-        EXPECT_EQ(loaded.wisdomBase, own) << saved;
-        EXPECT_EQ(loaded.wisdom, 7) << saved;
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(r, &loaded));
+        EXPECT_EQ(loaded.wisdomBase, own);
+        EXPECT_EQ(loaded.wisdom, 7);
+    }
+}
+
+TEST_F(Research, ALoadedProjectGoesOnAndASetAsideOneStillResumes) {
+    ResearchState* const r = human->research.get();
+    Open(r, "DlBe");
+    Open(r, "DpBo");
+    SelectResearchProjectByCode(r, "DlBe");
+    r->progress = 40;
+    SelectResearchProjectByCode(r, "DpBo");
+    r->progress = 25;
+    r->points = 10;
+    ResearchState loaded(human->id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(r, &loaded));
+    ExpectSameState(loaded, *r);
+    EXPECT_EQ(loaded.project, Tech("DpBo"));
+    EXPECT_EQ(loaded.progress, 25);
+    // The 40 points set aside before the save are still there for the old project.
+    SelectResearchProjectByCode(&loaded, "DlBe");
+    EXPECT_EQ(loaded.project, Tech("DlBe"));
+    EXPECT_EQ(loaded.progress, 40);
+    EXPECT_EQ(TakeStoredProgress(&loaded, Tech("DpBo")->serial, 0), 25);
+}
+
+TEST_F(Research, AStateSavedWithoutAProjectLoadsWithoutOne) {
+    ResearchState* const r = human->research.get();
+    r->project = nullptr;
+    // The receiving record holds other values first, so a field the load left alone would show.
+    ResearchState loaded(human->id);
+    loaded.project = Tech("DlBe");
+    loaded.progress = 99;
+    loaded.storedProgress[0] = 7;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(r, &loaded));
+    EXPECT_EQ(loaded.project, nullptr);
+    ExpectSameState(loaded, *r);
+}
+
+TEST_F(Research, WeaponGroupPenaltiesAreTheSameAfterLoading) {
+    ResearchState* const r = human->research.get();
+    const Technology* const beam = Tech("LiBe");     // group 1, not begun
+    const Technology* const fighter = Tech("NuFi");  // group 4, begun with order 1
+    DiscoverTechnology(r, "DeRa", 0, 0, 0);
+    DiscoverTechnology(r, "DfFi", 0, 0, 0);
+    ResearchState loaded(human->id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(r, &loaded));
+    ExpectSameState(loaded, *r);
+    EXPECT_STREQ(FamilyPenaltyText(&loaded, beam), "100%");
+    EXPECT_EQ(ProjectCost(&loaded, beam), 2 * ResearchCostFor(beam));
+    EXPECT_STREQ(FamilyPenaltyText(&loaded, fighter), "50%");
+}
+
+TEST_F(Research, AnUpgradeArtifactLostAfterLoadingClosesItsPlusTechnologies) {
+    ResearchState* const r = human->research.get();
+    human->age = 1;
+    DiscoverTechnology(r, "CeAr", 0, 0, 0);
+    DiscoverTechnology(r, "LiBe", 0, 0, 0);
+    OnResearchArtifactGained(r);
+    ResearchState loaded(human->id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(r, &loaded));
+    ExpectSameState(loaded, *r);
+    EXPECT_EQ(loaded.researchArtifacts, 1);
+    const int32_t plusArmor = Tech("C+Ar")->serial, plusBeam = Tech("+iBe")->serial;
+    EXPECT_EQ(loaded.techStates[plusArmor], TechAvailable);
+    EXPECT_EQ(loaded.techStates[plusBeam], TechAvailable);
+    // The count came along with the states, so this loss is known to be that of the last one.
+    OnResearchArtifactLost(&loaded);
+    EXPECT_EQ(loaded.techStates[plusArmor], TechUnknown);
+    EXPECT_EQ(loaded.techStates[plusBeam], TechUnknown);
+    EXPECT_EQ(r->techStates[plusArmor], TechAvailable);  // the saved state is a separate one
 }
 
 TEST_F(Research, MonthlyStepAddsTheWorldsPointsToTheProject) {
